Placement of the console's windows treats the whole desktop as one big screen. With two monitors side by side, a first start centres the main window across the join. A stored main window place, or a detached page's rectangle, can lie in a part of the desktop that no monitor shows. Unplugging a monitor also leaves windows where nobody can reach them. A window stored as maximised ignores its stored normal rectangle, so un-maximising does not lead back to it. Windows should open on a real screen and stay reachable, and single-screen placement should stay as it is.

placeWindow asks CMainTabCtrl::desktop() for one Desktop and uses it for everything: to judge the stored rectangle, to centre a rectangle that does not fit, and to work out the first height. screen_rect.h describes that Desktop as the union of every screen. With one monitor the union and the screen are the same thing, so the code is right there. With several monitors they differ, and each of the three uses goes wrong in its own way.

The first start shows it most clearly. Take two screens of 1920 by 1080 side by side, so the union is 3840 by 1080, and a root that prefers 800 by 300, leaving aside the menu bar and the rest that is added around the client area. proportionalHeight compares 300 with 1080 times 800 / 3840, which is 225, and keeps 300. centredOn then puts the left edge at 1520 and the right edge at 2320, so the window lies across the join at 1920. If one screen is used instead, the minimum height is 450 and the window goes to left 560, top 315, entirely on the first monitor.

The stored rectangle fails differently. Suppose the second screen is only 1280 by 720 and sits at x 1920, y 0. The union is 3200 by 1080, and its lower right part is shown by no monitor. A stored rectangle of 2000, 800, 2700, 1000 lies inside the union, so storedRectFits accepts it and the window opens where nobody can see it. Such a value is easy to get after a monitor has been exchanged or rearranged.

I do not want to replace the union test by a requirement that the rectangle fit on one screen. A user may deliberately stretch the console over two monitors, and that place is worth keeping. What matters is whether the window can be grabbed. So the extra condition, withinReach, looks at a strip along the top edge, at most 16 pixels high, and asks whether one screen shows enough of it.

The threshold needs some care at the joins. If the whole strip had to lie on one screen, a window whose top edge crosses from an upper monitor to a lower one would be thrown back although it is perfectly usable. Half the strip's height is enough, together with half the window's width or 64 pixels, whichever is less. When a strip crosses a single join, one of the two screens always has at least half of it. On a single screen, a rectangle that storedRectFits accepts has its whole top strip on that screen, so the new condition changes nothing there.

When a rectangle does have to move, some screen must be chosen. homeScreenOf takes the one that shares the largest area with it and falls back to the primary screen when none shares any. For the example above neither screen shares anything. If the first monitor is the primary one, the 700 by 200 rectangle is centred there at left 610, top 440. If Qt reports no screen at all, the old union is still the answer, so there is always a Desktop to hand to the functions of screen_rect.h.

A kind without a stored rectangle needs a screen too. While the main window is visible, its present geometry picks the screen, so switching kinds does not make the console jump to another monitor. Before the first show that geometry means nothing, so an empty rectangle is used, and homeScreenOf answers it with the primary screen.

The maximised case has a separate defect in the same function. It calls showMaximized and returns before WindowRect is read. The stored normal rectangle therefore plays no part, and un-maximising leads to whatever size the window happened to have. The cure is one of order: give the window its normal place first and maximise it last. Qt remembers the geometry a window has when it enters the maximised state, and this order makes that the stored or preferred place.

That order only works if the window is not maximised already. On a kind switch it may still be, because nothing in placeWindow takes that state off. I clear Qt::WindowMaximized before placing the window, and I use setWindowState rather than showNormal, because showNormal would also show a window that is still hidden. As a result, a kind whose stored state is normal really comes up normal after a maximised one. The screen has to be noted before the state is cleared, while the geometry still tells where the window is.

Detached pages reach the tab control through DetachTab, and main_tab_ctrl.cpp calls it with a rectangle of its own. The tab control's Detach is documented as moving the page onto the desktop, which is again the union. The smallest place to correct this is DetachTab itself. It works on a copy, because the parameter is const, and it touches only rectangles that are out of reach. The rectangle 2000, 800, 2700, 1000 would go to left 1220, top 800 on the first monitor. With one screen, moving onto that screen and then onto an equal desktop should end in the same place as today.

Placing windows well at the start does not help when a monitor is unplugged while the console runs. Some window managers collect stranded windows, but I would not rely on that. QGuiApplication::screenRemoved gives the moment, and the main window and each page window are then checked against the screens that remain. Here I use frameGeometry for both the check and the move, so that the title bar itself ends up on the screen. Maximised and minimised windows are left to the window system.

The connection belongs where the tab control is made, because that block runs once while the rest of CreateUI runs at each rebuild. A connection made further down would pile up. The tab control is also the context object, and the lambda captures only that control, reaching the main window through its window(). So the connection dies with the control and never touches a CConsoleUI that is already gone. Making it queued lets Qt finish its own handling of the lost screen first.

I considered storing a screen name beside WindowRect, but the rectangle already says where the window was, and names change with ports and docks. Changing desktop() to mean one screen is no option either, since it belongs to the tab control and its meaning is documented as the whole desktop. WindowRect and WindowState keep their names, their format and their meaning, and these lines only read them.

A test on a single screen should store a rectangle with WindowState 3, build the interface, and check that the window is maximised and that normalGeometry() equals the stored rectangle. A second one should switch from a maximised kind to one stored as normal and expect a window that is not maximised. The cases with several screens need a platform set up with more than one screen. The gap in the union and the join between two screens are the two layouts worth pinning there. The un-maximise step should also be tried by hand under a real window manager, since state changes there are probably asynchronous.

@@ -5,7 +5,8 @@
  * this, and SetUIKind runs the two in turn. UI_READY opens the calls that need a finished
  * interface, and UI_HAS_TABS decides whether they go to the current page or to the single root.
  * The current item holds a reference on its task's record until it is replaced or the interface
- * goes.
+ * goes. The main window and the detached pages are placed by the single screens, not only by the
+ * desktop they form together, and are brought back when the screen that showed them is removed.
  */
 #include "ui/console/layout/console_ui.h"
 
@@ -16,7 +17,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "client/sync/client_text.h"
@@ -49,6 +53,10 @@
 constexpr u32 kMenuMain = 134;
 constexpr u32 kGraphicsField = 20;
 constexpr u32 kOutOfMemory = 8;
+// The strip along a window's top edge by which the user can take hold of it: its height, and the
+// width of it that one screen has to show. Smaller windows need less, see withinReach.
+constexpr i32 kGripHeight = 16;
+constexpr i32 kGripWidth = 64;
 // Ends in a backslash because the kind's name is appended as it is, which gives each kind a key of
 // its own.
 constexpr char kKeyBase[] = "Software\\Orlex Software\\Quarn32\\3.0\\";
@@ -91,6 +99,79 @@
 // With left 10 and width 100 this gives 110, where right() would say 109.
 Rect rectOf(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// A screen as a desktop of its own, so that the functions of screen_rect.h place a window on that
+// screen alone.
+Desktop screenDesktop(const QScreen* screen) {
+  const QRect r = screen->geometry();
+  return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// How much of from..to lies within the `length` pixels that begin at `start`; 0 when they do not
+// meet.
+i32 sharedLength(i32 from, i32 to, i32 start, i32 length) {
+  return std::max(std::min(to, start + length) - std::max(from, start), 0);
+}
+
+// The screen that shows the largest part of rect. The primary screen when none shows any of it,
+// which makes an empty rectangle a way to ask for the primary screen.
+Desktop homeScreenOf(const Rect& rect) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  std::int64_t most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const Desktop d = screenDesktop(screen);
+    const std::int64_t shared =
+        std::int64_t{sharedLength(rect.left, rect.right, d.x, d.width)} *
+        sharedLength(rect.top, rect.bottom, d.y, d.height);
+    if (shared > most) {
+      most = shared;
+      best = screen;
+    }
+  }
+  return best ? screenDesktop(best) : CMainTabCtrl::desktop();
+}
+
+// Whether one screen shows enough of the window's top strip to take hold of it. The desktop is the
+// union of the screens, so with screens of different sizes a rectangle can lie inside it and still
+// be shown by none. Half of the strip is enough: a window across the join of two screens counts.
+bool withinReach(const Rect& rect) {
+  const i32 wide = std::min(rect.width() / 2, kGripWidth);
+  const i32 strip = std::min(rect.height(), kGripHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const Desktop d = screenDesktop(screen);
+    if (sharedLength(rect.left, rect.right, d.x, d.width) >= wide &&
+        sharedLength(rect.top, rect.top + strip, d.y, d.height) >= strip / 2)
+      return true;
+  }
+  return false;
+}
+
+// Moves a window that is out of reach onto a screen. Works on the frame, so that the title bar
+// lands on the screen too. Maximised and minimised windows are the window system's affair.
+void bringBackWindow(QWidget* window) {
+  if (window == nullptr || window->isMaximized() || window->isMinimized()) return;
+  const Rect frame = rectOf(window->frameGeometry());
+  if (withinReach(frame)) return;
+  const Rect r = moveOnto(frame, homeScreenOf(frame));
+  // moveOnto shrinks a frame larger than the screen; the inside gives up the same amount.
+  window->resize(std::max(window->width() - (frame.width() - r.width()), 1),
+                 std::max(window->height() - (frame.height() - r.height()), 1));
+  window->move(r.left, r.top);
+}
+
+// The size the root prefers, with what the window has around the client area, centred on screen.
+Rect preferredRect(const QWidget* window, const QWidget* client, QWidget* root,
+                   const Desktop& screen) {
+  qn::uikit::PaneSizeInfo info{};
+  plat::ui::sendWindowMessage(root, WM_VIEW_BROADCAST, kBroadcastPreferredSize,
+                              reinterpret_cast<LPARAM>(&info));
+  // Around the client area: the menu bar, the status bar and the frame.
+  const QSize extra = client ? window->size() - client->size() : QSize();
+  const i32 width = std::max(info.width, 1);
+  const i32 height = std::max(proportionalHeight(width, info.height, screen), 1);
+  const Rect wanted{0, 0, width + std::max(extra.width(), 0), height + std::max(extra.height(), 0)};
+  return centredOn(wanted, screen);
 }
 
 }  // namespace
@@ -200,6 +281,16 @@
     if (!clientArea_) return false;
     tabCtrl_ = new CMainTabCtrl(clientArea_);
     fillLayout(clientArea_)->addWidget(tabCtrl_);
+    // Connected here, where the control is made, so that a rebuild does not connect again. The
+    // call is queued to run after Qt has dealt with the lost screen itself, and it uses nothing but
+    // the control, which is also its context.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, tabCtrl_.data(),
+        [tabs = tabCtrl_.data()] {
+          bringBackWindow(tabs->window());
+          for (const auto& item : tabs->tabs()) bringBackWindow(item->pageWindow.data());
+        },
+        Qt::QueuedConnection);
     uiFlags_ |= UI_TAB_WINDOW;
   }
   uiKind_ = kind;
@@ -280,38 +371,38 @@
   return (uiFlags_ & UI_READY) != 0;
 }
 
-// Takes the first of three places that applies: maximised, the stored rectangle, or the root's
-// preferred size centred on the desktop.
+// Gives the window its normal place, which is the stored rectangle or else the root's preferred
+// size centred on one screen. A window stored as maximised is maximised from there, so that leaving
+// the maximised state leads back to that place.
 void CConsoleUI::placeWindow() {
   QWidget* window = MainWindow();
   if (window == nullptr) return;
-  const Desktop desktop = CMainTabCtrl::desktop();
-  if (ReadUIDWord("WindowState", 1) == 3) {
-    window->showMaximized();
-    return;
-  }
+  // Noted before the state changes below, while the geometry still tells the window's screen. A
+  // window not shown yet is on no screen, and the empty rectangle asks for the primary one.
+  const Rect now = window->isVisible() ? rectOf(window->geometry()) : Rect{};
+  // The kind before this one may have left the window maximised. The state has to go first, or the
+  // geometry set below would not become the normal one. setWindowState does not show a hidden
+  // window, as showNormal would.
+  if (window->isMaximized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
   // Left, top, right, bottom, in the order in which DestroyUI writes them.
   i32 words[4];
   if (ReadUIBinary("WindowRect", words, sizeof words)) {
     Rect r{words[0], words[1], words[2], words[3]};
-    if (!storedRectFits(r, desktop)) r = centredOn(r, desktop);
+    // A rectangle across two screens is kept; one that no screen shows is not.
+    if (!storedRectFits(r, CMainTabCtrl::desktop()) || !withinReach(r))
+      r = centredOn(r, homeScreenOf(r));
     // The stored rectangle is the window's inside (geometry()), and goes back as that: a move()
     // would place the frame's corner there and the window would creep down by the title bar at
     // every start.
     window->setGeometry(r.left, r.top, std::max(r.width(), 1), std::max(r.height(), 1));
-    return;
-  }
-  qn::uikit::PaneSizeInfo info{};
-  plat::ui::sendWindowMessage(rootWindow_, WM_VIEW_BROADCAST, kBroadcastPreferredSize,
-                              reinterpret_cast<LPARAM>(&info));
-  // Around the client area: the menu bar, the status bar and the frame.
-  const QSize extra = clientArea_ ? window->size() - clientArea_->size() : QSize();
-  const i32 width = std::max(info.width, 1);
-  const i32 height = std::max(proportionalHeight(width, info.height, desktop), 1);
-  const Rect wanted{0, 0, width + std::max(extra.width(), 0), height + std::max(extra.height(), 0)};
-  const Rect r = centredOn(wanted, desktop);
-  window->resize(std::max(r.width(), 1), std::max(r.height(), 1));
-  window->move(r.left, r.top);
+  } else {
+    const Rect r = preferredRect(window, clientArea_, rootWindow_, homeScreenOf(now));
+    window->resize(std::max(r.width(), 1), std::max(r.height(), 1));
+    window->move(r.left, r.top);
+  }
+  // Last, because Qt keeps the geometry of this moment as the one to go back to.
+  if (ReadUIDWord("WindowState", 1) == 3) window->showMaximized();
 }
 
 void CConsoleUI::DestroyUI(bool saveViews) {
@@ -571,6 +662,14 @@
 
 bool CConsoleUI::DetachTab(CTabItem* item, const Rect* rect) {
   if (!tabCtrl_) return false;
+  // The tab control moves a page onto the desktop as a whole, which can still be a part that no
+  // screen shows. Such a rectangle is moved onto one screen first, in a copy.
+  Rect place;
+  if (rect != nullptr) {
+    place = *rect;
+    if (!withinReach(place)) place = moveOnto(place, homeScreenOf(place));
+    rect = &place;
+  }
   const bool done = tabCtrl_->Detach(item, rect);
   // Disabling the tab control reaches its child widgets but not separate windows, so a page
   // detached while the interface is disabled has to be disabled by itself.
